Text in the generated resource script is copied byte by byte, with only quotes and backslashes treated specially. An accented letter or other non-ASCII character therefore reaches windres as raw UTF-8 bytes, and what Windows shows depends on the code page windres assumes. A line break in a text also splits the string literal across two lines of the script. Quoted texts should carry any Unicode character, including those beyond U+FFFF, as well as line breaks, carriage returns and tabs, using ASCII characters alone. Texts of ordinary printable ASCII must be written exactly as they are today.

The loop in `quoted` walks the text one `char` at a time, puts an extra character in front of a quote or a backslash, and copies everything else unchanged. That is enough for printable ASCII. Any byte above 0x7F goes into the script raw, inside an ordinary narrow literal that says nothing about its encoding. The templates are also drawn by the console host's browser page, so their texts are most likely UTF-8, while a resource compiler reads a narrow literal through whatever code page it is using.

Take the text `Größe`. Its ö is the bytes C3 B6 and its ß is C3 9F, and today those four bytes land between the quotes as they are. Under a single-byte code page they become four characters instead of two. With the new lines the result is `L"Gr\x00F6\x00DFe"`, which names the two UTF-16 units directly. A text of `One`, a line feed and `Two` currently gives a literal that opens on one line of the script and closes on the next. It becomes `"One\nTwo"` on a single line, with the break written as an escape.

One alternative is to put a `code_page` pragma at the top of the script and keep copying the bytes. That is shorter, but the script then still depends on the tool honouring the pragma and on nothing re-encoding the file on the way, and it does nothing for line breaks. Wide literals with escapes keep the meaning inside the literal itself, and Windows resources store their strings as UTF-16 anyway. I add the `L` prefix only when a text needs it, so a plain text such as `Tamsic` still comes out as `"Tamsic"` and the script does not change for texts that already work.

The escape needs a fixed width. In `Größe` the letter after ß is `e`, which is also a hexadecimal digit, so a shorter form such as `\xDFe` could be read as one longer number. I always write four digits, because four is the most that a wide escape should take, and the next character then stays text. Characters beyond U+FFFF do not fit into one unit, so they are split into a surrogate pair: U+1F600 becomes `\xD83D\xDE00`.

Decoding also has to settle what happens to bytes that are not valid UTF-8. Failing the whole run would reject a table that the tool accepts today, so a byte that starts no valid sequence stands for itself, as in Latin-1. A lone E9 therefore becomes `\x00E9`. The decoder checks the end of the string before it reads each continuation byte, so a sequence cut short at the end of a text takes the same fallback. Overlong forms, encoded surrogates and values above U+10FFFF take it too, because otherwise the output could contain units that do not form a character.

The signature of `quoted` stays the same, so its callers need no change. It probably serves the dialog captions, the control texts and class names, and the string table alike, and all of these are places where a resource script should accept a wide literal as well as a narrow one. I still want to check that windres takes the `L` form in each of those positions. The comment at the top of the file should state the encoding on both sides, since anyone adding a text needs to know it.

A test should pin down that printable ASCII, including a doubled quote and a doubled backslash, comes out without a prefix and unchanged. Beyond that it should cover `Größe` for the four-digit rule, a character beyond U+FFFF for the surrogate pair, a line feed, a carriage return and a tab as escapes in a narrow literal, and a truncated sequence at the end of a text for the fallback.

@@ -1,9 +1,12 @@
 // Writes the console's resources as a Windows resource script, from the same templates the
 // platform's window system shows, for the Windows build to compile with windres. Styles are
-// written as numbers: the templates hold them whole.
+// written as numbers: the templates hold them whole. Texts are UTF-8 in the templates and
+// plain ASCII in the script, so that no code page has a say in how windres reads them.
 //
 // write_rc OUTPUT
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +21,50 @@
 constexpr DWORD kPageStyle = kSetFont | WS_CHILD | WS_DISABLED | WS_CAPTION;
 constexpr DWORD kDialogStyle = kSetFont | DS_MODALFRAME | WS_POPUP | WS_CAPTION | kSysMenu;
 
-// A resource script string: quotes doubled, backslashes escaped.
+// The code point at text[pos]; pos moves past it. A byte that starts no valid UTF-8 sequence
+// stands for itself, as in Latin-1.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t code = lead & (0x3Fu >> extra);
+  for (std::size_t i = pos; i < pos + extra; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (text[i] & 0x3Fu);
+  }
+  const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  pos += extra;
+  return code;
+}
+
+// A UTF-16 unit in a wide string: always four digits, so that a digit after it stays text.
+std::string unitEscape(std::uint32_t unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(unit));
+  return escape;
+}
+
+// A resource script string: quotes doubled, backslashes, line breaks and tabs escaped. A text
+// beyond ASCII becomes a wide string, its other characters written as UTF-16 units.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    if (c == '\\') out += '\\';
-    out += c;
+  bool wide = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t code = nextCodePoint(text, pos);
+    if (code >= 0x80) wide = true;
+    if (code >= 0x10000) {
+      out += unitEscape(0xD800 + ((code - 0x10000) >> 10)) + unitEscape(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (code >= 0x80) {
+      out += unitEscape(code);
+    } else {
+      const char c = static_cast<char>(code);
+      if (c == '"') out += '"';
+      if (c == '\\' || c == '\n' || c == '\r' || c == '\t') out += '\\';
+      out += c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+    }
   }
-  return out + "\"";
+  return (wide ? "L" : "") + out + "\"";
 }
 
 void writeDialog(std::FILE* out, const platform::ui::DialogTemplate& dialog) {
